A text bubble is sized as if the message were one unbroken line. When the message contains its own line breaks, the bubble gets too little height, and the lower lines can be cut off. Three short lines, for example, may get the height of a single one.

Please size text bubbles by the lines that the message was written in, including blank lines between others and long lines that wrap. Breaks at the very end should not make the bubble taller. Messages without line breaks must keep exactly the sizes they have now.

In DoInit a text bubble measures the whole of text_ with one GetTextSize call that passes DT_SINGLELINE, and gives the resulting width to SizeForText. With DT_SINGLELINE, carriage returns and line feeds do not start a new line. A message of several lines is therefore measured as if its lines stood side by side. The single number that comes out no longer says how many lines there were.

SizeForText then does the right thing with the wrong input. Up to kOneLineWidth, which is 156, it returns a text control 36 high in an item 70 high. Above that it estimates the rows as measured / kOneLineWidth + 1. That estimate accounts for wrapping only, so it suits a message without breaks and is too low for most messages that have them.

Take a message with two lines of 30 and 50 pixels. If I ignore any width the break characters themselves contribute, the present measurement is 80. The text control becomes 104 x 36 and the item 224 x 70, which is the size for a single line. With line-by-line sizing there are two rows, the text control is 74 x 68 and the item 224 x 98. The bubble is taller, and it also hugs the wider line instead of the sum of both.

A long line among short ones shows the other half of the problem. With lines of 40 and 200 pixels the sum is 240, and 240 / 156 + 1 gives 2 rows, so the text is 180 x 68. The 200 pixel line needs 2 rows on its own, and the short line needs one more. The new sizes are 180 x 94 for the text and 224 x 124 for the item.

The cause is that the line structure is lost before the sizing starts, so the remedy belongs in the measuring step. I split the message into its lines, measure each one with the same font and the same DT_SINGLELINE flag, and add up the rows that each line needs. The widest line then decides the width of the text control, limited to 156 plus the 24 pixels to spare.

One alternative is to let GetTextSize work out the wrapped height by passing a word-break style. I decide against it, because it would replace the existing estimate for ordinary messages as well. That estimate has deliberate slack: an exact multiple of 156 gets a spare row. Measured heights would change bubbles that look right today, and messages without breaks have to keep their sizes.

SizeForText is public and static, and the tests call it directly with a measured width. I keep its signature and its results. For a width above 156 it now gets its sizes from a helper in the unnamed namespace, SizeForRows, which the sizing for several lines uses too. This way the 26 pixels per row, the 16 added to the text height and the 30 added for the item exist only once. The width stays 180 there, because the limit of 156 plus 24 gives the same number. A width of 157 still gives 2 rows, 180 x 68 and 224 x 98, and 312 still counts as 3 rows.

The branch for one line remains separate. A single row by the general formula would be 26 + 16 = 42 high, while a bubble of one line has 36. So when a message has exactly one line, SizeForLines passes its width straight to SizeForText. The general formula applies only from two rows upwards, where it agrees with what wrapped text already gets.

For the breaks themselves I accept "\r\n", "\n" and "\r". The text of a bubble can come from the student's own input or from another participant, so I do not want to rely on one convention. The pair "\r\n" must count as one break, otherwise every such message would get a blank row between its lines. A lone "\r" is probably rare, and if the control did not break there, the only harm would be a spare row.

Blank lines need a decision by position. A blank line between two others takes up room when the text is drawn, so it counts as one row with width 0, and the same holds for a blank line at the start. Breaks at the end show nothing below them, and a message can easily end with one by accident. They are dropped before the split, so "hello" followed by a break is measured as "hello" and stays at the height of one line.

Two degenerate inputs deserve care. An empty message still yields one line, an empty one, and is measured with the same call as today. A message made only of breaks is reduced to the same thing: find_last_not_of returns npos, and npos + 1 is 0, so substr returns an empty string. Because the trimmed text never ends in a break, looking at the character after a "\r" stays inside the string.

I leave the text given to text_control_ as it is. SetText still receives text_ with all its breaks, including those at the end, and only the measuring works on a trimmed copy. This relies on the control named chat_text breaking its text at line breaks when it draws. That is probably so, since the sizing already expects long text to wrap there, but the layouts should be checked for it.

The font has to stay in step as before. The measuring moves into a helper that uses kTextFont, and the control is still given font "4", so the comment that ties the two together remains necessary and now speaks of several widths. The opening comment of the file says that SizeForText turns the measured width into sizes. That becomes incomplete, so I extend it to say which function handles which kind of message.

A test should keep the existing SizeForText cases unchanged, above all 156, 157 and 312. The new behaviour is best pinned through bubbles in a list, by comparing fixed heights, because pixel widths depend on the installed font. Three short lines should give an item height of 124, both with "\n" and with "\r\n". Two short lines with a blank one between them should give 124 as well, and one short line followed by a break should stay at 70.

@@ -2,12 +2,14 @@
  * Builds the two kinds of chat bubble from their XML layouts and fixes their sizes. In DoInit each
  * item creates its layout as a child, looks up the named controls inside it, fills them from the
  * values its constructor stored, and then sizes itself. Text bubbles are measured in pixels first,
- * and SizeForText turns that width into bubble sizes; picture bubbles hand FitPicture to a shared
+ * line by line: SizeForText turns the width of a one-line message into bubble sizes, SizeForLines
+ * does so for a message with line breaks of its own. Picture bubbles hand FitPicture to a shared
  * sizing helper. Sent text bubbles are also moved to the right whenever the list positions them.
  */
 #include "windows/chat/ChatListItemNew.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "common/chat/ChatPictureSize.h"
 #include "common/string_util.h"
@@ -19,11 +21,75 @@
 // The chat window's font of message texts.
 constexpr int kTextFont = 4;
 
+// The height of one row of text in a bubble of several rows, and the width
+// the text control has to spare beside its text.
+constexpr int kRowHeight = 26;
+constexpr int kTextSpare = 24;
+
 // The layout of a bubble, built on the list's paint manager under the item;
 // a layout that does not build leaves the item empty.
 void BuildLayout(CContainerUI* item, const wchar_t* layout) {
   CDialogBuilder builder;
   if (CControlUI* root = builder.Create(layout, nullptr, nullptr, item->GetManager(), nullptr)) item->Add(root);
+}
+
+// The lines a message was written in, without their breaks: "\r\n", "\n" and "\r" each end a line.
+// Breaks at the end of the message start no further line, while an empty line before another one
+// counts. A message without breaks, even an empty one, is one line.
+std::vector<std::wstring> MessageLines(const std::wstring& message) {
+  // In a message of nothing but breaks find_last_not_of gives npos, and npos + 1 is 0.
+  const std::wstring shown = message.substr(0, message.find_last_not_of(L"\r\n") + 1);
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  size_t end = shown.find_first_of(L"\r\n");
+  while (end != std::wstring::npos) {
+    lines.push_back(shown.substr(start, end - start));
+    // The last character is not a break, so another one always follows.
+    start = end + 1;
+    if (shown[end] == L'\r' && shown[start] == L'\n') ++start;
+    end = shown.find_first_of(L"\r\n", start);
+  }
+  lines.push_back(shown.substr(start));
+  return lines;
+}
+
+// The width in pixels of each line of the message, before any wrapping.
+std::vector<int> LineWidths(CPaintManagerUI* manager, const std::wstring& message) {
+  std::vector<int> widths;
+  for (const std::wstring& line : MessageLines(message)) {
+    widths.push_back(
+        CRenderEngine::GetTextSize(manager->GetPaintDC(), manager, line.c_str(), kTextFont, DT_SINGLELINE).cx);
+  }
+  return widths;
+}
+
+// The rows that a line `width` pixels wide takes up once it wraps.
+int RowsForWidth(int width) {
+  return width <= ChatListItemNew::kOneLineWidth ? 1 : width / ChatListItemNew::kOneLineWidth + 1;
+}
+
+// The sizes for two or more rows, the widest line being `widest` pixels wide.
+void SizeForRows(int rows, int widest, SIZE* item, SIZE* text) {
+  const int width = widest > ChatListItemNew::kOneLineWidth ? ChatListItemNew::kOneLineWidth : widest;
+  const int height = rows * kRowHeight + 16;
+  *text = SIZE{width + kTextSpare, height};
+  *item = SIZE{224, height + 30};
+}
+
+// The sizes for a message with lines of these widths. Lines of 40 and 200 pixels take 1 + 2 rows,
+// so the text is 180 x 94 and the item 224 x 124.
+void SizeForLines(const std::vector<int>& widths, SIZE* item, SIZE* text) {
+  if (widths.size() == 1) {
+    ChatListItemNew::SizeForText(widths.front(), item, text);
+    return;
+  }
+  int rows = 0;
+  int widest = 0;
+  for (int width : widths) {
+    rows += RowsForWidth(width);
+    if (width > widest) widest = width;
+  }
+  SizeForRows(rows, widest, item, text);
 }
 
 // Own bubbles stand at the right edge of the list's room, left of its
@@ -56,6 +122,7 @@
   return CContainerUI::GetInterface(name);
 }
 
+// For a message without line breaks of its own; SizeForLines takes the others.
 // Up to 156 pixels the text stays on one line and its control hugs it with 24 pixels to spare.
 // Beyond that the width is fixed at 180 and the height grows by 26 a line: 157 gives 157 / 156 + 1
 // = 2 lines, so the text is 180 x 68 and the item 224 x 98. An exact multiple gets a spare line:
@@ -63,13 +130,10 @@
 void ChatListItemNew::SizeForText(int measured, SIZE* item, SIZE* text) {
   if (measured <= kOneLineWidth) {
     *item = SIZE{224, 70};
-    *text = SIZE{measured + 24, 36};
+    *text = SIZE{measured + kTextSpare, 36};
     return;
   }
-  const int lines = measured / kOneLineWidth + 1;
-  const int height = lines * 26 + 16;
-  *text = SIZE{180, height};
-  *item = SIZE{224, height + 30};
+  SizeForRows(RowsForWidth(measured), measured, item, text);
 }
 
 void ChatListItemNew::DoInit() {
@@ -82,14 +146,12 @@
     name_control_->SetText(sent_ ? L"我" : name_.c_str());
   }
   if (!text_control_) return;
-  // This must name the same font as kTextFont, or the width measured below would not match the
+  // This must name the same font as kTextFont, or the widths measured below would not match the
   // text drawn.
   text_control_->SetAttribute(L"font", L"4");
   text_control_->SetText(text_.c_str());
-  const int measured =
-      CRenderEngine::GetTextSize(m_pManager->GetPaintDC(), m_pManager, text_.c_str(), kTextFont, DT_SINGLELINE).cx;
   SIZE item{}, text{};
-  SizeForText(measured, &item, &text);
+  SizeForLines(LineWidths(m_pManager, text_), &item, &text);
   SetFixedWidth(item.cx);
   SetFixedHeight(item.cy);
   text_control_->SetFixedWidth(text.cx);
